Let application-supplied overlay sections inherit from one another. Today an overlay section's PARENTCLASS is looked up only among the skin's own sections. An overlay section that names another overlay section as its parent therefore gets plain defaults for every value it does not write, and the application has to repeat the shared values. Such a section should take missing values from its overlay parent, and from there on into the skin. Parent names match in any case, skin sections win over overlay ones, and circular parents must end cleanly. Glow sizes and margins stay uninherited in overlays, and skin sections read as before.

ReadSkinSections reads the skin's own sections first and the overlay sections after them. For an overlay section it upper-cases PARENTCLASS and compares it with the upper-cased entries of names, which holds only the skin's section names. A match becomes base, and both lookups fall back to that base through TSectionSource. Nothing compares the parent with overlayNames, so a parent that exists only in the overlay is treated exactly like a parent that does not exist.

The effect is silent. When base is empty, the integer lookup returns std::nullopt for any key the section does not hold as a number, and the string lookup returns std::nullopt for any key it does not write. TKeyReader then hands back the default that was passed in. The application gets a record with the right ClassName and ParentClass whose inherited content is missing, and no error says so.

Take a skin with a section BUTTON that holds COLOR=12632256, and an overlay with two sections. LISTBUTTON has PARENTCLASS=BUTTON and FONTCOLOR=255, and SMALLBUTTON has only PARENTCLASS=ListButton. Today LISTBUTTON resolves well: FONTCOLOR is its own 255 and COLOR comes from BUTTON. For SMALLBUTTON the parent becomes LISTBUTTON, no skin name equals it, base stays empty, and both FONTCOLOR and COLOR come back as std::nullopt.

What I want for SMALLBUTTON is the sequence SMALLBUTTON, LISTBUTTON, BUTTON, with the first usable value winning. FONTCOLOR is then 255 from LISTBUTTON and COLOR is 12632256 from BUTTON. LISTBUTTON keeps the sequence LISTBUTTON, BUTTON and so gives the same two values as it does now.

The smallest fix would be to let base name an overlay section too and to add another branch to each lambda. I don't like that, because an overlay parent can itself have an overlay parent, so each lambda would need its own walk with its own cycle guard beside the one in Find. The rules on -1, on conversion and on the glow keys would then be spread over three places.

Another way would be to copy values out of the TsGeneralData already built for the parent. That depends on the order of the text, since a child may stand above its parent. A finished record also no longer tells whether a value was written or came from a default. Reading the text along a chain avoids both problems.

So I turn TSectionSource into TSectionChain, which holds the ordered list of sections that one section reads from. AddSkinSections appends a skin section and its ancestors, and AddOverlaySections appends overlay sections until the parent is a skin section, where it hands over to AddSkinSections. TKeyReader then owns a chain instead of two std::function members, and both kinds of section share one integer lookup and one string lookup.

The skin's rules must come through unchanged. In skin text a value that is no number or is -1 still counts as absent. An integer found above the starting skin section still goes through colorToRGB, while one from the starting section itself is returned as written. For an overlay the starting skin section is the base, so the base's own integers stay unconverted, as they are today. Each link carries two flags, Overlay and Ancestor, that record which rule applies.

Overlay text treats -1 differently today: TryStrToInt accepts it and the value is returned, so it hides the base's value. I keep that for every overlay link. If LISTBUTTON writes TCLEFT=-1, then SMALLBUTTON reads -1 as well and does not go on to BUTTON, so a child sees what its overlay parent sees. Integers from an overlay parent are returned as written, like those taken directly from the base. Sending them through colorToRGB would also send -1 there, which is wrong for a value that isn't a colour.

The keys GLOW, GLOWMARGIN, GSIZE and HGSIZE are never taken from the base today. I extend that to overlay parents: when the chain starts in the overlay, the lookup of these keys ends after the first link. An application that wants a glow on both sections writes it on both. That keeps a single rule for the four keys, whatever kind of parent stands behind the section.

Precedence matters for existing applications. At each step I look for the parent among the skin's names first and among the overlay's names only when the skin has none, so every overlay that finds a base today finds the same one. It also means that an overlay section skipped because the skin defines it never serves as a parent, since the skin's section of that name is found first. When names differ only in case, the last one in text order still wins, and the same helper applies this to both lists.

Cycles become possible inside the overlay, so AddOverlaySections records visited names just as the skin walk does. If A names B and B names A, the chain of A is A, B and then stops, and the chain of B is B, A. A section that names itself stops after one link. A missing PARENTCLASS still reads as "-1" and normally matches nothing, and the record still stores the upper-cased parent.

No overlay that loads today should be refused because of this. Any value a child newly inherits is also read for its parent, with the same checks, as both go through ReadSection with three states. Only the section named in the error can differ, when the child stands before a parent that holds a bad value. Image values are a separate matter: sSkinTables.cpp loads the overlay lines itself and parses the masks there, so whether its parent lookup should follow the same rule still has to be checked.

A test should pin the example above with ListButton in mixed case and with the child written above its parent. It should also cover a two-section cycle, a -1 in the overlay parent that hides the skin's value, an empty string there that does the same, and GSIZE set only on the parent. One more case should give the skin and the overlay a section of the same name and check that a child takes the skin's values. The present expectations for skin sections and for overlays based directly on the skin should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin's options text into skin records. ReadGlobalInfo fills TsSkinData from GLOBALINFO.
  * ReadSkinSections builds one TsGeneralData per section and then per overlay section, sending each
- * key through a TKeyReader whose two lookups walk the section's PARENTCLASS chain (TSectionSource)
- * or an overlay's base. ParseMaskValue sorts an image value by its first character or by its
+ * key through a TKeyReader that walks the section's chain of parents (TSectionChain). The chain of an
+ * overlay section may pass through other overlay sections before it enters the skin.
+ * ParseMaskValue sorts an image value by its first character or by its
  * content. Once the rectangle is known, ApplyDefaultBorderWidths and CheckMaskValue finish the
  * mask. Values the painters compute with are range-checked as they are read, and a value out of
  * range throws through RaiseSkinValueError, refusing the whole skin.
@@ -52,84 +53,117 @@
 
 // ---- sections ----
 
-// Where a section's values come from: its own text, then its parent chain, then an overlay's base.
-class TSectionSource {
+// One section that a value may come from, and how the integers of its text are read.
+struct TSectionLink {
+  const TMemIniFile* Ini;  // the skin's text or the overlay's, borrowed
+  AnsiString Section;
+  bool Overlay;   // overlay text, where -1 is a value like any other
+  bool Ancestor;  // reached from another skin section: its integers pass through colorToRGB
+};
+
+// The glow keys are never inherited by an overlay section: one that does not set them keeps the
+// ReadSection defaults.
+bool IsOwnOverlayKey(std::string_view key) {
+  return key == "GLOW" || key == "GLOWMARGIN" || key == "GSIZE" || key == "HGSIZE";
+}
+
+// A missing PARENTCLASS reads as "-1", which matches no section unless one is named "-1".
+AnsiString OverlayParent(const TMemIniFile& overlay, const AnsiString& section) {
+  return UpperCase(overlay.ReadString(section, "PARENTCLASS", "-1"));
+}
+
+// The section whose upper-cased name is `upperName`, as applications write their overlays in any case.
+// When names differ only in case, the last one in text order is taken.
+std::optional<AnsiString> FindUpperName(const TStringList& names, const AnsiString& upperName) {
+  std::optional<AnsiString> found;
+  for (int i = 0; i < names.Count(); ++i)
+    if (UpperCase(names.Strings(i)) == upperName) found = names.Strings(i);
+  return found;
+}
+
+// Where a section's values come from: its own text first, then its parents, nearest first.
+class TSectionChain {
  public:
-  // Both references are borrowed; the ini text and the colour conversion must outlive the source.
-  TSectionSource(const TMemIniFile& ini, const TsColorToRGB& colorToRGB) : ini_(ini), colorToRGB_(colorToRGB) {}
-
-  // The raw value of `key` along the chain starting at `section`; viaParent tells whether it came from
-  // an ancestor. `usable` decides whether a value counts as present.
-  template <class Usable>
-  std::optional<AnsiString> Find(const AnsiString& section, std::string_view key, bool& viaParent,
-                                 Usable usable) const {
+  // The colour conversion is borrowed, and so are the ini texts given to the Add functions; all of
+  // them must outlive the chain.
+  explicit TSectionChain(const TsColorToRGB& colorToRGB) : colorToRGB_(colorToRGB) {}
+
+  // Appends a section of the skin and its ancestors along PARENTCLASS.
+  void AddSkinSections(const TMemIniFile& ini, const AnsiString& section) {
     // Each section name is recorded on entry, so a chain that comes back to a visited section (A
     // -> B -> A) stops instead of looping.
     std::set<AnsiString> visited;
     AnsiString current = section;
-    viaParent = false;
     while (visited.insert(current).second) {
-      if (ini_.ValueExists(current, key)) {
-        AnsiString v = ini_.ReadString(current, key, "");
-        // A value the predicate rejects does not end the search; the walk goes on to the parent as
-        // if the key were absent.
-        if (usable(v)) return v;
-      }
-      const AnsiString parent = ini_.ReadString(current, "PARENTCLASS", "");
+      // Every section above the starting one is an ancestor.
+      links_.push_back({&ini, current, false, visited.size() > 1});
+      const AnsiString parent = ini.ReadString(current, "PARENTCLASS", "");
       // An empty PARENTCLASS, "?" or a section naming itself ends the chain like a missing parent.
       if (parent.empty() || parent == "?" || parent == current) break;
       current = parent;
-      // Set once the first step up is taken, so it stays true for every value found above the
-      // starting section.
-      viaParent = true;
+    }
+  }
+
+  // Appends a section of the overlay and the overlay sections it inherits from, up to the first parent
+  // that the skin has; from there the chain goes on within the skin.
+  void AddOverlaySections(const TMemIniFile& overlay, const TStringList& overlayNames, const TMemIniFile& ini,
+                          const TStringList& names, const AnsiString& section) {
+    // Overlay sections can name each other in a circle too; a visited one ends the chain.
+    std::set<AnsiString> visited;
+    std::optional<AnsiString> current = section;
+    while (current && visited.insert(*current).second) {
+      links_.push_back({&overlay, *current, true, false});
+      const AnsiString parent = OverlayParent(overlay, *current);
+      // The skin's section wins over an overlay section of the same name.
+      if (const auto base = FindUpperName(names, parent)) {
+        AddSkinSections(ini, *base);
+        return;
+      }
+      current = FindUpperName(overlayNames, parent);
+    }
+  }
+
+  // A value that is no number counts as absent. So does -1 in the skin's text, where a section can
+  // write it to take its parent's value; in overlay text -1 is a value and hides the parent's.
+  std::optional<Integer> Integer_(std::string_view key) const {
+    for (const TSectionLink& link : links_) {
+      if (&link != &links_.front() && links_.front().Overlay && IsOwnOverlayKey(key)) break;
+      if (!link.Ini->ValueExists(link.Section, key)) continue;
+      Integer n = 0;
+      if (!TryStrToInt(link.Ini->ReadString(link.Section, key, ""), n)) continue;
+      if (n == -1 && !link.Overlay) continue;
+      // Any integer found in a skin ancestor, not only a colour, passes through colorToRGB; values
+      // from the other links are returned as written.
+      return link.Ancestor ? colorToRGB_(n) : n;
     }
     return std::nullopt;
   }
 
-  // A value that is no number or is -1 counts as absent, so a section can write -1 to take its
-  // parent's value.
-  std::optional<Integer> Integer_(const AnsiString& section, std::string_view key) const {
-    bool viaParent = false;
-    const auto v = Find(section, key, viaParent, [](const AnsiString& s) {
-      Integer n = 0;
-      return TryStrToInt(s, n) && n != -1;
-    });
-    if (!v) return std::nullopt;
-    const Integer n = StrToInt(*v);
-    // Any integer found in an ancestor, not only a colour, passes through colorToRGB; values from
-    // the section itself are returned as written.
-    return viaParent ? colorToRGB_(n) : n;
-  }
-
   // Unlike Integer_, every present string counts, including an empty one, so an empty value hides
   // the parent's.
-  std::optional<AnsiString> String(const AnsiString& section, std::string_view key) const {
-    bool viaParent = false;
-    return Find(section, key, viaParent, [](const AnsiString&) { return true; });
-  }
-
-  const TsColorToRGB& ColorToRGB() const { return colorToRGB_; }
+  std::optional<AnsiString> String(std::string_view key) const {
+    for (const TSectionLink& link : links_)
+      if (link.Ini->ValueExists(link.Section, key)) return link.Ini->ReadString(link.Section, key, "");
+    return std::nullopt;
+  }
 
  private:
-  const TMemIniFile& ini_;
   const TsColorToRGB& colorToRGB_;
+  std::vector<TSectionLink> links_;
 };
 
-// Reads a section's values through two lookups, so that skin sections and overlay sections share one
+// Reads a section's values through its chain, so that skin sections and overlay sections share one
 // table of keys and defaults.
 struct TKeyReader {
   AnsiString section;  // named in the error of a value out of range
-  // For skin sections these call TSectionSource; for overlay sections they try the overlay first
-  // and then its base.
-  std::function<std::optional<Integer>(std::string_view)> integer;
-  std::function<std::optional<AnsiString>(std::string_view)> string;
-
-  Integer Int(std::string_view key, Integer def) const { return integer(key).value_or(def); }
+  TSectionChain chain;
+
+  Integer Int(std::string_view key, Integer def) const { return chain.Integer_(key).value_or(def); }
   Integer Ranged(std::string_view key, Integer def, Integer low, Integer high) const {
     return InRange(section, key, Int(key, def), low, high);
   }
   AnsiString Str(std::string_view key, std::string_view def) const {
-    auto v = string(key);
+    auto v = chain.String(key);
     return v ? *v : AnsiString(def);
   }
   // An absent key reads as "0", so a switch is off unless it is written 1 or TRUE in any case.
@@ -312,18 +346,18 @@
 }
 
 // Skin sections are read first, in text order; overlay sections follow, so indexes of skin
-// sections do not depend on the overlay.
+// sections do not depend on the overlay. Values are inherited from the texts, not from finished
+// records, so an overlay section may stand before the one it names as its parent.
 void ReadSkinSections(const TMemIniFile& ini, const TStrings* commonSections, const TsColorToRGB& colorToRGB,
                       TsGeneralDataArray& sections) {
   sections.clear();
-  const TSectionSource source(ini, colorToRGB);
   TStringList names;
   ini.ReadSections(names);
   for (int i = 0; i < names.Count(); ++i) {
     const AnsiString name = names.Strings(i);
-    const TKeyReader reader{name, [&](std::string_view key) { return source.Integer_(name, key); },
-                            [&](std::string_view key) { return source.String(name, key); }};
-    // Each key lookup of a skin section goes along its own PARENTCLASS chain through source.
+    // A skin section's chain stays within the skin's text.
+    TKeyReader reader{name, TSectionChain(colorToRGB)};
+    reader.chain.AddSkinSections(ini, name);
     sections.push_back(ReadSection(name, ini.ReadString(name, "PARENTCLASS", ""), reader, colorToRGB, std::nullopt));
   }
   // With no overlay lines the result holds only the skin's own sections.
@@ -339,33 +373,10 @@
     const AnsiString name = overlayNames.Strings(i);
     // A section the skin already defines wins; the overlay's version of it is skipped entirely.
     if (ini.SectionExists(name)) continue;
-    // A missing PARENTCLASS reads as "-1", which matches no section unless one is named "-1"; the
-    // upper-cased name is also what the record stores as its parent.
-    const AnsiString parent = UpperCase(overlay.ReadString(name, "PARENTCLASS", "-1"));
-    // The base is found by upper-cased name, as applications write their overlays in any case.
-    std::optional<AnsiString> base;
-    // The loop does not stop at the first match, so when names differ only in case the last one in
-    // text order becomes the base.
-    for (int j = 0; j < names.Count(); ++j)
-      if (UpperCase(names.Strings(j)) == parent) base = names.Strings(j);
-    // The glow keys are never taken from the base: an overlay that does not set them keeps the
-    // ReadSection defaults.
-    static const std::set<std::string_view> kNoBaseKeys = {"GLOW", "GLOWMARGIN", "GSIZE", "HGSIZE"};
-    const TKeyReader reader{
-        name,
-        [&](std::string_view key) -> std::optional<Integer> {
-          Integer v = 0;
-          // An overlay value that is no integer falls through to the base, as if absent.
-          if (overlay.ValueExists(name, key) && TryStrToInt(overlay.ReadString(name, key, ""), v)) return v;
-          if (!base || kNoBaseKeys.count(key)) return std::nullopt;
-          return source.Integer_(*base, key);
-        },
-        [&](std::string_view key) -> std::optional<AnsiString> {
-          // For strings, any overlay value, even an empty one, hides the base's.
-          if (overlay.ValueExists(name, key)) return overlay.ReadString(name, key, "");
-          if (!base) return std::nullopt;
-          return source.String(*base, key);
-        }};
+    // The record stores the upper-cased name of its parent, whether or not such a section exists.
+    const AnsiString parent = OverlayParent(overlay, name);
+    TKeyReader reader{name, TSectionChain(colorToRGB)};
+    reader.chain.AddOverlaySections(overlay, overlayNames, ini, names, name);
     sections.push_back(ReadSection(name, parent, reader, colorToRGB, 3));
   }
 }
